StaticText turns its 0xRRGGBB text colour into 16-bit channels in two places, once for the label and once in Redraw, and each place spells the arithmetic out for red, green and blue. Redraw then repeats the lighter shade for disabled text once per channel as well. The label and the drawn caption are meant to show the same colour, so a correction made in one place and missed in the other would make them differ. Please have the channel conversion and the lighter shade each stated once. The colours that come out must stay exactly as they are.

The text colour lives in mTextColor as 0xRRGGBB, but both consumers want 16 bits per channel. SetTextColor builds a GdkColor for gtk_widget_modify_fg, and Redraw builds a QZ::RGBColor for g->RGBForeColor. Each does its own shift, its own mask with 0xFF and its own multiplication by 257, three times over, so the same formula stands six times in two functions. The only explanation of the factor 257 in this file sits in SetTextColor, and a reader of Redraw meets the number without it.

The lighter shade has the same problem on a smaller scale. When the pane is not active or not enabled, Redraw applies (channel + 98304) / 4 to red, green and blue in three separate statements. The constant has to agree in all three, because a slip in one of them would tint disabled text instead of just lightening it. The colour is also held in three loose uint32_t variables that are cast back to uint16_t at the end, although QZ::RGBColor already describes exactly that triple.

I want one function that widens a single channel, given the colour and the shift, and one that applies it to all three channels and returns a QZ::RGBColor. A second pair does the same for the lighter shade. They are static functions at the top of the file, because they need nothing from the pane and the class declaration does not have to change. The explanations of 257 and of the 24576 offset move next to the formulas they describe.

One alternative is to keep the widened colour in the pane, so that Redraw would not compute it at all. That needs a new member beside mTextColor, and the two would have to be kept in step, which is a new way to get the same mismatch. Another is a single conversion with a flag for the lighter shade. The label would then always pass false, since SetTextColor sets only the plain colour for GTK_STATE_NORMAL, so two separate steps read better: Redraw widens, and then lightens if it has to.

Take 0x804000 on an enabled, active pane. Today both functions compute 0x80 * 257 = 32896 for red, 0x40 * 257 = 16448 for green and 0 for blue, and the shared conversion gives the same three values. If the pane is disabled, Redraw today turns them into 32800, 28688 and 24576. The shared shade also gives (32896 + 98304) / 4 = 32800, (16448 + 98304) / 4 = 28688 and 98304 / 4 = 24576, so the drawn text does not change.

The integer types deserve a check, because the lighter shade is computed in uint32_t today and will be computed in int after promotion from uint16_t. The largest sum is 65535 + 98304 = 163839, which fits easily, and no operand is negative, so the division truncates the same way and white still gives 40959. On the label side, SetTextColor currently shifts the long parameter, while the shared conversion takes an int32_t. I pass mTextColor, which has just been assigned from that parameter. The low 24 bits are the same, and the mask drops anything above them, so a value with stray high bits still yields the same channels.

Callers notice nothing. The code that creates the pane and the text colour property setter both go through SetTextColor, whose signature and early return for an unchanged colour stay as they are. GdkColor takes its channels as guint16, which is the same width as the uint16_t fields of QZ::RGBColor, so the values go across without a cast. In Redraw the context's previous mForeColor is still saved into kept before the new colour is set, and that order matters because kept is presumably what the context gets back after drawing.

A test should pin the numbers rather than the structure. For 0x804000 and for 0xFFFFFF it should check the label's normal foreground and the colour that Redraw hands to the context, and expect the two to match while the pane is active and enabled. It should then disable the pane and expect 32800, 28688 and 24576 for the first colour and 40959 in each channel for white. An inactive but enabled pane should give those same lighter values, since the condition treats either state alike.

@@ -13,6 +13,30 @@
 #include "Common/controls/PaneMouseEvents.h"
 #include "Common/controls/StaticTextControl.h"
 #include "Common/graphics/Graphics.h"
+
+// The 8-bit channel of a 0xRRGGBB colour that starts at bit `shift`. Multiplying by 257 spreads
+// its 8 bits over 16: 0xFF becomes 65535 and 0x80 becomes 0x8080.
+static uint16_t WideChannel(int32_t colour, int shift)
+{
+    return (uint16_t)(((colour >> shift) & 0xFF) * 257);
+}
+
+static QZ::RGBColor WideColour(int32_t colour)
+{
+    return QZ::RGBColor{WideChannel(colour, 16), WideChannel(colour, 8), WideChannel(colour, 0)};
+}
+
+// A quarter of the channel plus 24576, so black 0 gives 24576 and 65535 gives 40959.
+static uint16_t LighterChannel(uint16_t channel)
+{
+    return (uint16_t)((channel + 98304) / 4);
+}
+
+// The shade in which disabled text is drawn.
+static QZ::RGBColor LighterColour(const QZ::RGBColor& colour)
+{
+    return QZ::RGBColor{LighterChannel(colour.red), LighterChannel(colour.green), LighterChannel(colour.blue)};
+}
 
 StaticText::StaticText(SubPane* parent, int id, QZ::Rect bounds, StaticTextControl* control)
     : SubPane(parent, id, bounds, 0),
@@ -72,9 +96,8 @@
     // default colour.
     if ((int32_t)colour == mTextColor) return;
     mTextColor = (int32_t)colour;
-    // Multiplying by 257 spreads 8 bits over 16: 0xFF becomes 65535 and 0x80 becomes 0x8080.
-    GdkColor c = {0, (guint16)(((colour >> 16) & 0xFF) * 257), (guint16)(((colour >> 8) & 0xFF) * 257),
-                  (guint16)((colour & 0xFF) * 257)};
+    const QZ::RGBColor wide = WideColour(mTextColor);
+    GdkColor c = {0, wide.red, wide.green, wide.blue};
     gtk_widget_modify_fg(mWidget, GTK_STATE_NORMAL, &c);
 }
 
@@ -111,18 +134,10 @@
     int baseline = 0;
     GetBaseline(baseline);
     baseline += mBounds.top;
-    uint32_t red = ((mTextColor >> 16) & 0xFF) * 257, green = ((mTextColor >> 8) & 0xFF) * 257,
-             blue = (mTextColor & 0xFF) * 257;
-    // Each channel becomes a quarter of itself plus 24576, so black 0 gives 24576 and 65535 gives
-    // 40959.
-    if (!mActive || !mEnabled) {
-        // Disabled text is drawn in a lighter shade.
-        red = (red + 98304) / 4;
-        green = (green + 98304) / 4;
-        blue = (blue + 98304) / 4;
-    }
+    QZ::RGBColor textColour = WideColour(mTextColor);
+    if (!mActive || !mEnabled) textColour = LighterColour(textColour);
     const QZ::RGBColor kept = g->mForeColor;
-    g->RGBForeColor(QZ::RGBColor{(uint16_t)red, (uint16_t)green, (uint16_t)blue});
+    g->RGBForeColor(textColour);
     if (mMultiline) {
         g->DrawWrapText(text, mBounds, mAlignment);
     } else {
